Copying an image between two records that share pixel memory gives wrong pixels when the copy is upside down, or when the buffers differ in start address or stride. Rows get overwritten before they are read. img_resize_fs and img_resize_fsbu allow a shared buffer, so such same-size copies should match a copy between separate buffers. Using temporary memory, and returning IMG_ST_NOMEM without it, is acceptable.

move_rows works on one row at a time, and for two pixel buffers it reads the source straight from src_record. last_first is true only if neither side is direct, so two buffers are walked from the top row down. That is safe while the buffers are apart, and also while each row is converted exactly where it lies. It fails as soon as writing one destination row hits a source row that is still to be read. This matters because the resize code hands equal sizes to copy_image, upside_down included, and the documentation of img_resize_fs says that src and dst may share a buffer that is large enough.

Take a shared buffer of four rows A, B, C, D with a stride of 16 bytes, four 32-bit pixels wide, copied with upside_down set. Assuming the loop sends row 0 to the last row, as the flag suggests, A replaces D, then B replaces C, and the last two steps read the rows that were just written. The result is A, B, B, A instead of D, C, B, A. The second example is not upside down: two rows of four pixels go from 24 to 32 bits, with the same start address and strides of 12 and 16. Row 0 of the destination fills bytes 0 to 15, but row 1 of the source starts at byte 12, so its first pixel and part of its second are lost.

Choosing a better row order would cure only some of this. Going from the last row up helps when the destination stride is larger, but in the second example row 1 would still be read from byte 12 and written from byte 16. The conversion routines allow the same address for both sides and no other overlap. An upside-down copy would need pairs of rows exchanged, and in two different formats if the copy converts. Reading from a private copy of the source rows covers these cases with one rule and leaves the row loop as it is.

rows_collide decides when that copy is needed: both sides are direct, buffers_apart says no, and the copy is upside down or the data pointers or strides differ. An ordinary in-place conversion with equal start and stride therefore still needs no extra memory. The copy spans stride times (height - 1) plus the bytes of one run of width pixels, which is 64 bytes in the first example and 24 in the second, and it never reads past the last pixel needed. The product is computed in 64 bits. A width of 0 skips the copy, since there are no pixels to protect. The stride stays that of the source, so only the data pointer of the local record changes. If the allocation fails, the function returns IMG_ST_NOMEM before any row is written.

Tests should compare a shared-buffer copy with one between separate buffers: upside down with an odd and an even number of rows, 24 to 32 bits and back with tight strides, and a destination that starts a few rows into the source. An in-place conversion with equal start and stride belongs there too, so that the path without a copy stays covered.

@@ -55,6 +55,13 @@
     return buffers_apart(src, dst);
 }
 
+// Whether a row written to dst may destroy pixels of src that are still to be read, or overlap its own source row at
+// another address, which the routines do not allow. Rows that stay where they are can be converted in place.
+bool rows_collide(const img_record &src, const img_record &dst, bool upside_down) {
+    if (!has(src, IMG_F_DIRECT) || !has(dst, IMG_F_DIRECT) || buffers_apart(src, dst)) return false;
+    return upside_down || src.data != dst.data || src.stride != dst.stride;
+}
+
 img_status move_rows(const img_record &src_record, const img_record &dst_record, const img_dtransform_state &state,
                      bool upside_down) {
     const uint32_t width = smaller(src_record.width, dst_record.width);
@@ -69,7 +76,18 @@
     const Owned<uint8_t> line{bytes ? allocate<uint8_t>(bytes) : Owned<uint8_t>{}};
     if (bytes && !line) return IMG_ST_NOMEM;
 
-    const Rows src{src_record}, dst{dst_record};
+    // Rows that collide are read from a copy of the source, which keeps the source's stride.
+    img_record source = src_record;
+    Owned<uint8_t> copy;
+    if (width && rows_collide(src_record, dst_record, upside_down)) {
+        const uint64_t copied = uint64_t{src_record.stride} * (height - 1) + run_bytes(src_record.format, width);
+        copy = allocate<uint8_t>(copied);
+        if (!copy) return IMG_ST_NOMEM;
+        memcpy(copy.get(), src_record.data, copied);
+        source.data = copy.get();
+    }
+
+    const Rows src{source}, dst{dst_record};
     // Kept: Between two access functions img_dtransform processes the rows from last to first.
     const bool last_first = !src.direct() && !dst.direct();
     for (uint32_t i = 0; i < height; i++) {
